GetBaoLuoData tracks the governing group of a section with two flags and two ratio variables alongside the result record, although the record can give those ratios itself. Simplify this bookkeeping so the selection is easier to follow, with the same envelopes returned.

For each section, GetBaoLuoData fills best with two independent choices: the group with the smallest average ratio and the group with the smallest maximum ratio. Around best it keeps haveAve, haveMax, aveRatio and maxRatio. Both flags turn true on the first pass through s.byGroup, so they never differ where they are tested. The two doubles only repeat what best could compute, but best cannot do so during the loop because its m_dLimit is assigned after the loop. Each choice therefore has to update a flag, a ratio, a value and a key in step.

If best.m_dLimit is set before the loop, best.GetAveRatio() and best.GetMaxRatio() return the ratios of the groups chosen so far, because they depend only on the stored values and the limit. One flag, first, then replaces the four variables. I considered dropping that flag too and relying on a default best, but its zero values with a nonzero limit read as the free ratio 99999. A first group on which nothing acts has the same ratio, fails the strict comparison and leaves its key at 0. Testing the key against 0 would instead give key 0 a special meaning, so an explicit flag is clearer.

Take a limit of 200, group 3 with average 120 and maximum 140, and group 5 with average 125 and maximum 130. The average ratios are about 1.667 and 1.6, so m_nAveKey is 5. The maximum is checked against 240, which gives about 1.714 and 1.846, so m_nMaxKey stays 3 with m_dMaxValue 140. Both the present and the new code give this result. For a single group 7 whose values are all 0, both give key 7 for both choices.

The strict < stays, so ties still go to the smallest key. The ratios of best are now recomputed for each later group, which is only a little arithmetic. CFVDPileCheck.cpp calls GetBaoLuoData with the same arguments and needs no change. A test should pin down the split choice above, a tie between two groups, and the single group with zero force, since that last case is the one that depends on first.

@@ -76,8 +76,9 @@
     for (UINT sec : order) {
         const SectionValues& s = sections[sec];
         _PileResultInfo best;
-        bool haveAve = false, haveMax = false;
-        double aveRatio = 0.0, maxRatio = 0.0;
+        // With the limit set up front, best gives the smallest ratios found so far itself.
+        best.m_dLimit = s.limit;
+        bool first = true;  // the first group is always taken, even when nothing acts in it
         for (const auto& [g, values] : s.byGroup) {  // ascending keys: ties keep the smallest
             double sum = 0.0, mx = values.front();
             for (double v : values) {
@@ -91,20 +92,16 @@
             probe.m_dMaxValue = mx;
             // Groups come in ascending key order and the strict < keeps the earlier one, so ties
             // go to the smallest key.
-            if (!haveAve || probe.GetAveRatio() < aveRatio) {
-                haveAve = true;
-                aveRatio = probe.GetAveRatio();
+            if (first || probe.GetAveRatio() < best.GetAveRatio()) {
                 best.m_dAveValue = probe.m_dAveValue;
                 best.m_nAveKey = g;
             }
-            if (!haveMax || probe.GetMaxRatio() < maxRatio) {
-                haveMax = true;
-                maxRatio = probe.GetMaxRatio();
+            if (first || probe.GetMaxRatio() < best.GetMaxRatio()) {
                 best.m_dMaxValue = mx;
                 best.m_nMaxKey = g;
             }
+            first = false;
         }
-        best.m_dLimit = s.limit;
         results.SetAt(sec, best);
     }
     return results.GetCount() > 0 ? 1 : 0;
